The MP3 benchmark measures one case only: a 180-second wave at 128 kbit/s, with five timed rounds per side. Looking at another bit rate, making a quick check on a short wave, or steadying a noisy result means changing the source and rebuilding. Let the person running it choose these with `--kbps` (128, 160, 192, 224, 256 or 320), `--seconds` (1 to 3600) and `--rounds` (odd, 1 to 99). The report must state the values used. Without arguments it should measure and report what it does today. Unusable arguments should print the usage and exit with 2 before any file is made.

The benchmark has three quantities that decide what it measures, and all three are fixed when it is compiled. `kRounds` is 5, `kSeconds` is 180, and the bit rate is not even a constant: the number 128 is passed to `convertWaveToMp3`, passed again as text to `lame`, and repeated in the titles of the report. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That limits what the tool can answer. The speed of our encoder against `lame` at 128 kbit/s says little about 320 kbit/s, where the encoder has more bits to place. A person who only wants to know whether both sides still run has to wait for a three-minute wave and for five timed rounds on top of the untimed one. On a busy machine five rounds may be too few, and the only remedy is to rebuild.

I want the three values to come from the command line and to travel together. A small `Settings` struct holds `kbps`, `seconds` and `rounds`, with the present values as member defaults. `main` fills it once, and `compare` receives it as a const reference. Two mutable globals in place of the constants would need fewer changed signatures, but then `writeMusicWave` and `compare` would depend on state set elsewhere. With parameters, each function shows what it needs.

Environment variables would be the other obvious route. I prefer options because a misspelled variable goes unnoticed and the run then measures the default while the user believes otherwise. An option that is not recognised can be refused, which is the behaviour I want from a measuring tool. The cost is that arguments which are ignored today are rejected from now on. That is a visible difference, but ignoring them was never useful to anyone.

The bit rate needs the most care, because both encoders must be given the same one. I build the text form once in `main` as `kbps` and use it for the `lame` argument and for the three titles, while our side gets `settings.kbps`. Both derive from the same field, so they cannot drift apart. With `--kbps 320` our conversion is called with 320, the program gets `-b 320`, and the titles read `encode at 320 kbit/s`, `lame -b 320 -m s -q 2` and `decode the 320 kbit/s MP3`. Under the present lines every one of these says 128, whatever is typed.

I do not accept every rate that MP3 defines. The accepted list starts at 128 and ends at 320. At low rates an encoder may pick a lower output sample rate by itself; the comment on `dwReSampleRate` in the stream interface says that zero leaves that choice to the encoder. The decoded wave would then have a different number of frames per second, and the line that sets decoded frames beside `44100` times the length would compare unlike things. All six accepted rates also have three digits, so the `lame` title still fills the 21-character column exactly and the report stays aligned.

The length has an arithmetic limit. `bytes` is a `std::uint32_t` computed as frames times 4, and the RIFF size adds 36 to it, so an unbounded length would eventually wrap and write a header that does not match the samples. I cap the length at 3600 seconds. That gives 158,760,000 frames and 635,040,000 bytes, far below the 32-bit limit, and `44100 * settings.seconds` also stays within `int` for the final report. The decoded waves are held in memory for the sample comparison, so a cap of one hour keeps that need within reason as well.

For a concrete case, `--seconds 30` gives 1,323,000 frames and 5,292,000 data bytes, with a RIFF size of 5,292,036. The block buffer is written every 16,384 frames, which makes 80 full blocks and leaves 12,280 frames for the last write. The present comment there speaks of 8,144 frames after 484 full blocks, which holds only at 180 seconds, so it has to say that. The write itself needs no change, because it already writes whatever is left in `block`.

The number of rounds must stay odd. The comment on `kRounds` explains why: `median` then returns a measured middle value, `v[2]` for 5 rounds. With 4 rounds the same index would pick the upper of the two middle times and bias both sides upward. I could make `median` average the two middle values, but the number reported would then be one that no run produced. Refusing even numbers keeps the existing meaning, and 99 is a generous upper bound that still catches a slip such as an extra digit.

Parsing has to be strict, since a half-read number is the worst outcome here. `std::from_chars` reports how far it got, so I accept a value only when the whole text has been consumed. `30s` is therefore refused instead of being taken as 30, and so are empty text, a leading space and a number too large for `int`. Negative numbers do parse, but then fail the range check. `atoi` would turn `abc` into 0 and `30s` into 30 without a word, so I do not use it.

Options come in pairs of name and value, so the loop advances by two. A name at the end of the line has no value, and I treat that the same way as an unknown name or a value out of range: one message that names the argument, followed by the usage. When an option is given twice, the later value wins, which is what people usually expect when they append to a saved command. The usage prints its upper limits, defaults and bit rates from the same constants and from `Settings`, so these cannot disagree with the checks.

The arguments are checked first in `main`, before the temporary directory is created. A typing mistake then leaves nothing behind and does not cost the time to generate a wave. The exit code for this is 2, because 1 already means that encoding or decoding failed, and a script should be able to tell a bad command from a broken encoder. The meanings of 0 and 1 do not change.

In the report, the real-time factor must follow the chosen length. Today it divides `kSeconds` by our median, so 2 seconds gives 90x. With a 30-second wave and the same 2 seconds it has to print 15x, and leaving the constant in place would overstate it six times. The `median of` figure has to follow `settings.rounds` in the same way, and the source frame count must use the chosen length. These three are easy to miss, because the program would still compile and run if one of them kept a fixed value.

A check should first pin the run without arguments: the generating line says 180 seconds, the titles say 128 kbit/s, the medians are of 5, and the source has 7,938,000 frames. A second run with `--kbps 320 --seconds 30 --rounds 3` should show those values throughout, with 1,323,000 source frames. Then `--rounds 4`, `--kbps 100`, `--seconds 0`, `--seconds 30s`, `--seconds` without a value and an unknown name should each exit with 2, and no temporary directory should appear. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,9 +1,15 @@
-// MP3 encoding and decoding against the reference programs, in one run on the same generated 3-minute
-// 16-bit stereo 44.1 kHz wave:
-//   encode: our wave -> MP3 conversion through the LAME stream library at 128 kbit/s against the `lame`
-//           program at the same settings (stereo, constant rate, high quality, CRC, not original);
+// MP3 encoding and decoding against the reference programs, in one run on the same generated 16-bit
+// stereo 44.1 kHz wave:
+//   encode: our wave -> MP3 conversion through the LAME stream library against the `lame` program at
+//           the same settings (stereo, constant rate, high quality, CRC, not original);
 //   decode: our MP3 -> wave against `mpg123 -w`, both on the MP3 we made.
-// Each side runs five times, the sides alternating; the medians of wall time are compared.
+// Each side runs equally often, the sides alternating; the medians of wall time are compared.
+//
+// Options, each followed by its value:
+//   --kbps N     bit rate of both encoders: 128, 160, 192, 224, 256 or 320 (default 128)
+//   --seconds N  length of the wave, 1 to 3600 (default 180)
+//   --rounds N   timed runs of each side, an odd number from 1 to 99 (default 5)
+// Exit code: 0 when both comparisons were made, 1 when a run failed, 2 for unusable arguments.
 #include "platform/audio/wave_file_reader.h"
 #include "platform/codec/lame_stream_encoder.h"
 #include "platform/codec/wave_to_mp3.h"
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,12 +38,68 @@
 
 namespace {
 
-// Odd, so that median returns a measured middle value: with 5 rounds it takes v[2], the third
-// smallest.
-constexpr int kRounds = 5;
-// Sets both the length of the wave and the real-time factor in the report. At 4 bytes a frame, 180
-// s make 7,938,000 frames and 31,752,000 bytes, well inside the 32-bit size fields.
-constexpr int kSeconds = 180;
+// What one run measures; an option that is not given keeps its default.
+struct Settings {
+    int kbps = 128;
+    // Sets both the length of the wave and the real-time factor in the report.
+    int seconds = 180;
+    // Odd, so that median returns a measured middle value: with 5 rounds it takes v[2], the third
+    // smallest.
+    int rounds = 5;
+};
+
+// Lower rates are left out: an encoder may then choose a lower sample rate by itself, and the decoded
+// frames could not be held against the 44.1 kHz source.
+constexpr int kBitRates[] = {128, 160, 192, 224, 256, 320};
+// At 4 bytes a frame, an hour makes 158,760,000 frames and 635,040,000 bytes, well inside the 32-bit
+// size fields.
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxRounds = 99;
+
+void printUsage(const char* program) {
+    const Settings defaults;
+    std::fprintf(stderr, "usage: %s [--kbps N] [--seconds N] [--rounds N]\n", program);
+    std::fprintf(stderr, "  --kbps N     bit rate, one of");
+    for (int rate : kBitRates)
+        std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, " (default %d)\n", defaults.kbps);
+    std::fprintf(stderr, "  --seconds N  length of the wave, 1 to %d (default %d)\n", kMaxSeconds,
+                 defaults.seconds);
+    std::fprintf(stderr, "  --rounds N   timed runs of each side, odd, 1 to %d (default %d)\n", kMaxRounds,
+                 defaults.rounds);
+}
+
+// True only when the whole text is one decimal number, so "30s" is refused and not read as 30.
+bool parseNumber(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Fills settings from pairs of option and value; the later of two equal options wins. False, with a
+// message, at the first pair that cannot be used; settings must not be used then.
+bool parseArguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool ok = false;
+        if (hasValue && name == "--kbps") {
+            ok = parseNumber(argv[i + 1], settings.kbps) &&
+                 std::find(std::begin(kBitRates), std::end(kBitRates), settings.kbps) != std::end(kBitRates);
+        } else if (hasValue && name == "--seconds") {
+            ok = parseNumber(argv[i + 1], settings.seconds) && settings.seconds >= 1 &&
+                 settings.seconds <= kMaxSeconds;
+        } else if (hasValue && name == "--rounds") {
+            ok = parseNumber(argv[i + 1], settings.rounds) && settings.rounds >= 1 &&
+                 settings.rounds <= kMaxRounds && settings.rounds % 2 == 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing or unusable\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // RIFF sizes are little-endian, so the value goes through a byte array instead of being written
 // from memory in the host's order.
@@ -47,8 +110,8 @@
 }
 
 // A chord with a moving melody and some noise: enough going on that the encoder works as on music.
-void writeMusicWave(const std::string& path) {
-    const std::uint32_t rate = 44100, frames = rate * kSeconds, bytes = frames * 4;
+void writeMusicWave(const std::string& path, int seconds) {
+    const std::uint32_t rate = 44100, frames = rate * std::uint32_t(seconds), bytes = frames * 4;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size counts all that follows the field itself: 4 bytes of "WAVE", 8 + 16 of the
@@ -92,8 +155,8 @@
             block.clear();
         }
     }
-    // Writes the 8,144 frames left after 484 full blocks; without them the file would be shorter
-    // than its header says.
+    // Writes the frames left after the last full block (at 180 s, 8,144 after 484 blocks); without
+    // them the file would be shorter than its header says.
     out.write(block.data(), std::streamsize(block.size()));
 }
 
@@ -139,9 +202,10 @@
     return v[v.size() / 2];
 }
 
-// Runs each side kRounds times, alternating, after one untimed run of each; false when a run failed.
-bool compare(const char* what, const std::function<bool()>& ours, const char* theirsName,
-             const std::function<bool()>& theirs, double& tOurs, double& tTheirs) {
+// Runs each side settings.rounds times, alternating, after one untimed run of each; false when a run
+// failed.
+bool compare(const Settings& settings, const char* what, const std::function<bool()>& ours,
+             const char* theirsName, const std::function<bool()>& theirs, double& tOurs, double& tTheirs) {
     // These runs bring files and programs into the page cache, and stop the comparison early when
     // a tool is missing.
     if (!ours() || !theirs()) {
@@ -149,7 +213,7 @@
         return false;
     }
     std::vector<double> a, b;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < settings.rounds; ++i) {
         a.push_back(timed(ours));
         b.push_back(timed(theirs));
         // A negative time is how timed reports failure; it must not reach the median, where it
@@ -162,11 +226,12 @@
     tOurs = median(a);
     tTheirs = median(b);
     std::printf("%s\n", what);
-    std::printf("  %-21s : %.3f s (median of %d)\n", "ours", tOurs, kRounds);
-    std::printf("  %-21s : %.3f s (median of %d)\n", theirsName, tTheirs, kRounds);
-    // Theirs over ours, so above 1 means ours is faster: 2 s against 3 s prints 1.50x and 90x real
-    // time.
-    std::printf("  speed ours/theirs     : %.2fx (%.0fx real time)\n", tTheirs / tOurs, kSeconds / tOurs);
+    std::printf("  %-21s : %.3f s (median of %d)\n", "ours", tOurs, settings.rounds);
+    std::printf("  %-21s : %.3f s (median of %d)\n", theirsName, tTheirs, settings.rounds);
+    // Theirs over ours, so above 1 means ours is faster: 2 s against 3 s prints 1.50x, and 90x real
+    // time for a wave of 180 s.
+    std::printf("  speed ours/theirs     : %.2fx (%.0fx real time)\n", tTheirs / tOurs,
+                settings.seconds / tOurs);
     return true;
 }
 
@@ -179,30 +244,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    // Checked before anything is made on disk, so a mistyped option leaves nothing behind.
+    if (!parseArguments(argc, argv, settings)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // The process id keeps the files of two benchmarks running at once apart.
     const auto dir = std::filesystem::temp_directory_path() / ("mp3-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string wave = (dir / "music.wav").string();
     const std::string ours = (dir / "ours.mp3").string(), theirs = (dir / "lame.mp3").string();
     const std::string oursWave = (dir / "ours.wav").string(), theirsWave = (dir / "mpg123.wav").string();
-    std::printf("generating a %d-second 16-bit stereo 44.1 kHz wave...\n", kSeconds);
-    writeMusicWave(wave);
-
+    std::printf("generating a %d-second 16-bit stereo 44.1 kHz wave...\n", settings.seconds);
+    writeMusicWave(wave, settings.seconds);
+
+    // One text for the tool's argument and the titles, so the report names the rate that was used.
+    const std::string kbps = std::to_string(settings.kbps);
+    const std::string encodeTitle = "encode at " + kbps + " kbit/s";
+    const std::string lameTitle = "lame -b " + kbps + " -m s -q 2";
+    const std::string decodeTitle = "decode the " + kbps + " kbit/s MP3";
     double a = 0, b = 0;
     const bool encoded = compare(
-        "encode at 128 kbit/s",
+        settings, encodeTitle.c_str(),
         [&] {
             // Made anew inside the timed function, so no encoder state carries over between rounds
             // and the setup is part of our time.
             lyrovia::codec::ConversionControl control;
             lyrovia::codec::LameStreamEncoder encoder;
-            return lyrovia::codec::convertWaveToMp3(wave, ours, 128, encoder, control) == 0;
+            return lyrovia::codec::convertWaveToMp3(wave, ours, settings.kbps, encoder, control) == 0;
         },
-        "lame -b 128 -m s -q 2",
+        lameTitle.c_str(),
         [&] {
             return runProgram(
-                {"lame", "--quiet", "-b", "128", "--cbr", "-m", "s", "-q", "2", "-p", "-o", wave, theirs});
+                {"lame", "--quiet", "-b", kbps, "--cbr", "-m", "s", "-q", "2", "-p", "-o", wave, theirs});
         },
         a, b);
     if (encoded)
@@ -214,7 +290,7 @@
     const bool decoded =
         encoded &&
         compare(
-            "decode the 128 kbit/s MP3",
+            settings, decodeTitle.c_str(),
             [&] { return ConvertMP3FileIntoWave(ours.c_str(), oursWave.c_str()) == 0; }, "mpg123 -w",
             [&] {
                 return runProgram({"mpg123", "-q", "-w", theirsWave, ours});
@@ -228,7 +304,7 @@
         // A 16-bit stereo frame is 4 bytes. The counts may differ from the source, since MP3
         // stores whole frames of 1,152 samples and encoders add delay and padding.
         std::printf("  decoded frames        : ours %zu, mpg123 %zu, source %d\n", d1.size() / 4,
-                    d2.size() / 4, 44100 * kSeconds);
+                    d2.size() / 4, 44100 * settings.seconds);
         // Needs both reads to succeed, as two buffers left empty by failed reads would compare
         // equal. A "no" is only reported and does not change the exit code.
         std::printf("  same samples          : %s\n", read && d1 == d2 ? "yes" : "no");
